The vehicle state tests frame every message as MAVLink 1, although the protocol reads MAVLink 2 as well. In MAVLink 2 a payload arrives without its trailing zeros and may carry extension fields, so a field could silently keep its previous value and no test here would notice.

Run the existing checks of the home position, device times, component filtering and status texts in both versions. Also cover payloads cut of their zeros, GPS and raw IMU messages with extension fields, a short ATTITUDE payload in each version, and a vehicle that moves from MAVLink 1 to MAVLink 2. Existing expectations must stay.

The weak point is in `Send`. It builds a frame from five values: the sequence, system 1, the component, the message id and the payload. `TFakeFrame` has a sixth member, `Version`, which defaults to 1. Every frame that these tests hand to `DoProcessMessage` is therefore a MAVLink 1 frame, whatever the test is about.

That matters because the two versions differ in exactly the part that vehicle state depends on. A MAVLink 1 payload has a fixed length. A MAVLink 2 payload loses its trailing zeros on the way out and may have extension fields after its base fields. The protocol's header promises that handlers see a MAVLink 2 payload zero-extended to the full length of its message, so that they read both versions alike. Nothing in this helper lets a test hold the protocol to that promise.

The home test gives a concrete example. It sends a global position with time 1000, latitude 451234567, longitude 51234567, altitude 152000 and zeros in the remaining five fields. Under the present lines that is a 28-byte payload. In MAVLink 2 the same message is 15 bytes: twelve for the time and the two coordinates, and three for the altitude, because 152000 is 0x000251C0 and its top byte is zero as well. The expected home is identical, but the path to it includes restoring a byte in the middle of a field.

The first attitude of the device time test is another example. It has time 60000, roll 0.1 and five zero fields. It takes 28 bytes today and 8 bytes in MAVLink 2, since only the time and the roll remain. The ground time it maps to must still be `Ground`, so the same expectation serves both versions without any special case.

I make the version a property of `TStateProtocol`, set by a constructor argument that defaults to 1 and kept in a public member beside `Now`. The default means that a test which declares `TStateProtocol p;` behaves as before. The member is public for the same reason `Now` is: a test needs to change it between two frames when the vehicle itself changes version. `Send` then passes it on as the sixth value.

The alternative is a version argument on `Send`, but that method already ends in a defaulted component, and `Heartbeat` calls it too. Every call in a test would have to repeat the version, and one forgotten call would quietly fall back to MAVLink 1. Copying whole tests for MAVLink 2 would be worse, because the copies could drift apart. A parameterised suite keeps one body and one set of expectations.

GoogleTest does not allow plain tests and parameterised tests to share a suite name, so the converted tests move to `MAVLinkVehicleStateByVersion`. Their full names change, which affects anyone who runs them with a name filter. The instantiation names each run `Version1` or `Version2`, so a failure shows at once which framing broke. The name generator also avoids relying on how a `std::uint8_t` parameter is printed.

I convert the tests where the framing can plausibly change the outcome. The home and device time tests send payloads with long runs of trailing zeros. The component test depends on the sender's component, which sits at a different place in a MAVLink 2 header. The status text test pads "Crash: disarming" to 50 characters, so in MAVLink 2 the padding never reaches the receiver. It also has the opposite case, a text that fills all 50 characters and loses nothing.

Running old checks in a second version is not enough, because a fresh protocol starts with zeros and would hide the worst mistake. If a handler left a cut field alone instead of setting it to 0, the first message would look right. The new test therefore fills the state with non-zero values first and then sends messages whose later fields are zero. After a yaw rate of 0.03, an attitude that is 8 bytes on the wire must give a yaw rate of 0, not 0.03.

That test covers ATTITUDE, GLOBAL_POSITION_INT, SYS_STATUS, RAW_IMU and NAV_CONTROLLER_OUTPUT. It asserts how many payload bytes stay on the wire before it sends each cut message, so it cannot pass merely because the encoder stopped cutting. NAV_CONTROLLER_OUTPUT is the extreme case: all of its fields are zero, and the encoder keeps a single byte. It carries no device time, so an all-zero payload there does not also look like a clock that went backwards.

Extension fields are the opposite difference. A GPS_RAW_INT with extensions carries a height above the ellipsoid after its 30 base bytes. I give that field 199000, while the base altitude is 152000, so confusing the two would show up as 199 instead of 152. For RAW_IMU I avoid repeating the scale factors and compare all three vectors with those of a second protocol that receives only the base fields in MAVLink 1.

A short payload must not become acceptable everywhere as a side effect of reading MAVLink 2. The same 8 bytes of ATTITUDE, time 1000 and roll 0.3, are therefore sent twice. In MAVLink 1 they must raise nothing and be logged as an invalid message of 8 bytes. In MAVLink 2 they are a complete attitude, so they raise one `Attitude` event and set the roll. The log must not gain a second invalid message line for that id.

The last case is a vehicle that changes version while connected, as autopilots do once a ground station speaks MAVLink 2. `VehicleVersion` is documented as 0 until the autopilot is heard and as the version of its last frame afterwards, and `SendVersion` follows it under the default setting. The test checks 0 and 1 before any frame, 1 and 1 after MAVLink 1 frames, and 2 and 2 after the move. Repeating the same values in the new framing must raise no event, and a gimbal that still sends MAVLink 1 must not pull the version back.

The new expectations rest on documented behaviour of the protocol or on values that neighbouring checks already use. I keep away from the order of events where it is not established: for the cut position I check only the resulting values, because I cannot be sure which events accompany a change in relative altitude. The converted tests keep all their expectations, and MAVLink 1 remains one of the two versions they run in.

@@ -21,7 +21,8 @@
 
 class TStateProtocol : public TMAVLinkProtocol {
 public:
-    TStateProtocol() : TMAVLinkProtocol(nullptr)
+    // WireVersion is the MAVLink version the vehicle's frames start in, 1 or 2.
+    explicit TStateProtocol(std::uint8_t WireVersion = 1) : TMAVLinkProtocol(nullptr), FrameVersion(WireVersion)
     {
         // Two factories for the callbacks. A plain event only appends its name to Events, in the
         // order the protocol raises it. A sensor event also records the ground time and duration
@@ -105,13 +106,17 @@
     // Ground-clock ticks: the tests treat 5'000'000 as half a second, so one tick is 100 ns. Tests
     // move Now by hand to place each frame on the ground clock.
     TTimeStamp Now = Ground;
+    // The version Send frames in. A test may change it between two frames, as a vehicle does that moves
+    // to MAVLink 2.
+    std::uint8_t FrameVersion;
 
     // A frame from the vehicle's autopilot (system 1, component 1), as the fake vehicle frames it.
     void Send(std::uint8_t MsgID, const std::vector<std::uint8_t>& Payload, std::uint8_t CompID = 1)
     {
         // The sequence byte rises by one per frame and wraps at 256. System 1 stands for the
         // vehicle, and CompID picks the sending component.
-        const auto bytes = FakeEncodeFrame({FSequence++, 1, CompID, MsgID, Payload});
+        // In version 2 the encoder cuts the payload's trailing zeros, as real senders do.
+        const auto bytes = FakeEncodeFrame({FSequence++, 1, CompID, MsgID, Payload, FrameVersion});
         TBuffer buffer;
         // The buffer wraps the encoded bytes for a synchronous DoProcessMessage, which parses and
         // dispatches the frame before Send returns.
@@ -166,6 +171,13 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The tests whose messages must read alike in MAVLink 1 and MAVLink 2: each runs once per version, with
+// the same expectations.
+class MAVLinkVehicleStateByVersion : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MAVLink, MAVLinkVehicleStateByVersion, testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const testing::TestParamInfo<std::uint8_t>& Info) { return "Version" + std::to_string(Info.param); });
 
 } // namespace
 
@@ -367,9 +379,9 @@
         EXPECT_FALSE(GPSFixHas3D(static_cast<TMAVLinkGPSFixType>(fix))) << fix;
 }
 
-TEST(MAVLinkVehicleState, TheFirstPositionSetsHomeOnceAndLaterOnesDoNotMoveIt)
-{
-    TStateProtocol p;
+TEST_P(MAVLinkVehicleStateByVersion, TheFirstPositionSetsHomeOnceAndLaterOnesDoNotMoveIt)
+{
+    TStateProtocol p(GetParam());
     // The first global position sets home: 451234567 gives latitude 45.1234567, 51234567 gives
     // longitude 5.1234567, and 152000 mm gives 152 m.
     p.Send(33, FakeEncode(TFakeGlobalPosition{1000, 451234567, 51234567, 152000, 0, 0, 0, 0, 0}));
@@ -391,9 +403,9 @@
     EXPECT_FLOAT_EQ(p.AltitudeOffset(), 170.0f - 18.0f);
 }
 
-TEST(MAVLinkVehicleState, DeviceTimesKeepTheVehiclesSpacingOnTheGroundClockAndRestartAfterAReboot)
-{
-    TStateProtocol p;
+TEST_P(MAVLinkVehicleStateByVersion, DeviceTimesKeepTheVehiclesSpacingOnTheGroundClockAndRestartAfterAReboot)
+{
+    TStateProtocol p(GetParam());
     TLogCapture log;
     // The first attitude at 60000 ms device time maps to the current ground time, Ground.
     p.Send(30, FakeEncode(TFakeAttitude{60000, 0.1f, 0, 0, 0, 0, 0}));
@@ -469,9 +481,9 @@
 
 // A gimbal (154), a camera (100) or a companion computer (191) of the same vehicle sends its own attitude
 // and position: the vehicle's are the autopilot's.
-TEST(MAVLinkVehicleState, OnlyTheAutopilotsComponentTellsTheVehiclesState)
-{
-    TStateProtocol p;
+TEST_P(MAVLinkVehicleStateByVersion, OnlyTheAutopilotsComponentTellsTheVehiclesState)
+{
+    TStateProtocol p(GetParam());
     TLogCapture log;
     // The default heartbeat comes from component 1, the autopilot. The gimbal's heartbeat that
     // follows must not take that role.
@@ -507,7 +519,7 @@
     EXPECT_FLOAT_EQ(p.Roll(), 0.3f);
 }
 
-TEST(MAVLinkVehicleState, StatusTextsAreLoggedBySeverityAsVehiclesNumberThem)
+TEST_P(MAVLinkVehicleStateByVersion, StatusTextsAreLoggedBySeverityAsVehiclesNumberThem)
 {
     struct Case {
         std::uint8_t severity;
@@ -521,7 +533,7 @@
         {9, "WARNING", "\tCrash: disarming"},
     };
     for (const auto& c : cases) {
-        TStateProtocol p;
+        TStateProtocol p(GetParam());
         TLogCapture log;
         // STATUSTEXT payload: one severity byte, then the text padded to 50 characters.
         p.Send(253, TFakeWriter().U8(c.severity).Chars("Crash: disarming", 50).Take());
@@ -538,7 +550,7 @@
         EXPECT_EQ(p.Notifications[0], (std::pair<TMAVSeverity, std::string>{static_cast<TMAVSeverity>(c.severity), "Crash: disarming"}));
     }
     // A text that fills all 50 characters has no terminator.
-    TStateProtocol p;
+    TStateProtocol p(GetParam());
     const std::string full(50, 'x');
     // Exactly 50 characters with no terminator must still give the full string back.
     p.Send(253, TFakeWriter().U8(6).Chars(full, 50).Take());
@@ -692,6 +704,154 @@
     EXPECT_NE(text.find("Unknown custom Message ID #163"), std::string::npos);
 }
 
+// A MAVLink 2 sender leaves out a payload's trailing zeros: those fields are 0 now, and not what the
+// message before said.
+TEST(MAVLinkVehicleState, ZerosCutFromAMAVLink2PayloadReplaceTheLastValues)
+{
+    // The payload bytes left on the wire: they show that each second message below really comes cut.
+    const auto onTheWire = [](std::uint8_t MsgID, const std::vector<std::uint8_t>& Payload) {
+        return FakeEncodeFrame({0, 1, 1, MsgID, Payload, 2}).size() - MAVLINK2_FRAME_OVERHEAD;
+    };
+    const std::array<float, 3> zeros{};
+    TStateProtocol p(2);
+
+    p.Send(30, FakeEncode(TFakeAttitude{1000, 0.1f, 0.2f, 0.3f, 0.01f, 0.02f, 0.03f}));
+    EXPECT_FLOAT_EQ(p.Attitude().YawVelocity, 0.03f);
+    const auto attitude = FakeEncode(TFakeAttitude{1100, 0.1f, 0, 0, 0, 0, 0});
+    ASSERT_EQ(onTheWire(30, attitude), 8u);   // of 28: the time and the roll
+    p.Send(30, attitude);
+    EXPECT_FLOAT_EQ(p.Attitude().Roll, 0.1f);
+    EXPECT_EQ(p.Attitude().Pitch, 0.0f);
+    EXPECT_EQ(p.Attitude().Yaw, 0.0f);
+    EXPECT_EQ(p.Attitude().RollVelocity, 0.0f);
+    EXPECT_EQ(p.Attitude().YawVelocity, 0.0f);
+
+    p.Send(33, FakeEncode(TFakeGlobalPosition{1000, 451234567, 51234567, 152000, 2000, 100, -50, 10, 9000}));
+    EXPECT_FLOAT_EQ(p.Position().Heading, 90.0f);
+    const auto position = FakeEncode(TFakeGlobalPosition{1100, 451234567, 51234567, 152000, 0, 0, 0, 0, 0});
+    ASSERT_EQ(onTheWire(33, position), 15u);   // of 28: the cut goes through the altitude's own top byte
+    p.Send(33, position);
+    EXPECT_DOUBLE_EQ(p.Position().Latitude, 45.1234567);
+    EXPECT_FLOAT_EQ(p.Position().AbsoluteAltitude, 152.0f);
+    EXPECT_EQ(p.Position().RelativeAltitude, 0.0f);
+    EXPECT_EQ(p.Position().Velocity, zeros);
+    EXPECT_EQ(p.Position().Heading, 0.0f);
+
+    TFakeSysStatus s;
+    s.Load = 456;
+    s.VoltageBattery = 12600;
+    s.CurrentBattery = -1;
+    s.BatteryRemaining = 87;
+    p.Send(1, FakeEncode(s));
+    EXPECT_EQ(p.VoltageBattery(), 12600);
+    s.VoltageBattery = 0;
+    s.CurrentBattery = 0;
+    s.BatteryRemaining = 0;
+    ASSERT_EQ(onTheWire(1, FakeEncode(s)), 14u);   // of 31: the sensor words and the load
+    p.Send(1, FakeEncode(s));
+    EXPECT_EQ(p.CPULoad(), 456);
+    EXPECT_EQ(p.VoltageBattery(), 0);
+    EXPECT_EQ(p.CurrentBattery(), 0);
+    EXPECT_EQ(p.BatteryRemaining(), 0);
+
+    p.Send(27, FakeEncode(TFakeRawIMU{1'000'000, 10, 20, -1000, 1, 2, 3, 100, 200, 300}));
+    EXPECT_NE(p.IMU().Gyrometer, zeros);
+    EXPECT_NE(p.IMU().MagneticFields, zeros);
+    const auto imu = FakeEncode(TFakeRawIMU{1'100'000, 10, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(onTheWire(27, imu), 9u);   // of 26: the time and one byte of the first acceleration
+    p.Send(27, imu);
+    EXPECT_EQ(p.IMU().Gyrometer, zeros);
+    EXPECT_EQ(p.IMU().MagneticFields, zeros);
+
+    // A payload of zeros only keeps one byte.
+    p.Send(62, FakeEncode(TFakeNavControllerOutput{1.5f, -2.5f, 3.0f, 0.5f, 4.0f, 90, 95, 250}));
+    EXPECT_EQ(p.Navigation().WaypointDistance, 250);
+    p.TakeEvents();
+    ASSERT_EQ(onTheWire(62, FakeEncode(TFakeNavControllerOutput{})), 1u);
+    p.Send(62, FakeEncode(TFakeNavControllerOutput{}));
+    EXPECT_EQ(p.TakeEvents(), Events{"Navigation"});
+    EXPECT_EQ(p.Navigation().Roll, 0.0f);
+    EXPECT_EQ(p.Navigation().TargetBearing, 0);
+    EXPECT_EQ(p.Navigation().WaypointDistance, 0);
+}
+
+TEST(MAVLinkVehicleState, ExtensionFieldsOfAMAVLink2MessageLeaveItsBaseFieldsAlone)
+{
+    const auto extended = [](std::vector<std::uint8_t> Base, const std::vector<std::uint8_t>& Extension) {
+        Base.insert(Base.end(), Extension.begin(), Extension.end());
+        return Base;
+    };
+    TStateProtocol p(2);
+    // GPS_RAW_INT adds the height above the ellipsoid, four accuracies and the yaw. The altitude stays
+    // the base field's 152 m, not the ellipsoid's 199 m.
+    p.Send(24, extended(FakeEncode(TFakeGPSRaw{1000000, 451234567, 51234567, 152000, 120, 180, 550, 9000, 3, 9}),
+                        TFakeWriter().I32(199000).U32(1500).U32(2500).U32(300).U32(100000).U16(18000).Take()));
+    EXPECT_EQ(p.TakeEvents(), (Events{"Home", "GPS"}));
+    const TMAVGPSFix fix = p.GPSFix();
+    EXPECT_DOUBLE_EQ(fix.Latitude, 45.1234567);
+    EXPECT_FLOAT_EQ(fix.Altitude, 152.0f);
+    EXPECT_FLOAT_EQ(fix.HDOP, 1.2f);
+    EXPECT_FLOAT_EQ(fix.Course, 90.0f);
+    EXPECT_EQ(fix.FixType, MAV_GPS_3DFIX);
+    EXPECT_EQ(fix.SatellitesVisible, 9);
+
+    // RAW_IMU adds the sensor's id and temperature: the vectors are those of the plain message.
+    const auto imu = FakeEncode(TFakeRawIMU{1'000'000, 10, 20, -1000, 1, 2, 3, 100, 200, 300});
+    TStateProtocol plain(1);
+    plain.Send(27, imu);
+    p.Send(27, extended(imu, TFakeWriter().U8(1).I16(2500).Take()));
+    EXPECT_EQ(p.IMU().Accelerometer, plain.IMU().Accelerometer);
+    EXPECT_EQ(p.IMU().Gyrometer, plain.IMU().Gyrometer);
+    EXPECT_EQ(p.IMU().MagneticFields, plain.IMU().MagneticFields);
+}
+
+TEST(MAVLinkVehicleState, AShortPayloadIsRefusedInMAVLink1AndReadInMAVLink2)
+{
+    TStateProtocol p(1);
+    TLogCapture log;
+    // The time and the roll of an ATTITUDE, 8 bytes of 28.
+    const auto cut = TFakeWriter().U32(1000).F32(0.3f).Take();
+    p.Send(30, cut);
+    EXPECT_EQ(p.TakeEvents(), Events{});
+    p.FrameVersion = 2;
+    p.Send(30, cut);
+    EXPECT_EQ(p.TakeEvents(), Events{"Attitude"});
+    EXPECT_FLOAT_EQ(p.Roll(), 0.3f);
+    // Only the MAVLink 1 frame is logged as invalid.
+    const std::string text = log.Text();
+    const auto first = text.find("Invalid message #30 (8 byte)");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.find("Invalid message #30", first + 1), std::string::npos);
+}
+
+TEST(MAVLinkVehicleState, AVehicleThatMovesToMAVLink2KeepsItsStateAndIsAnsweredInIt)
+{
+    TStateProtocol p(1);
+    // Nothing heard yet: MAVLink 1 is what the station would speak.
+    EXPECT_EQ(p.VehicleVersion(), 0);
+    EXPECT_EQ(p.SendVersion(), 1);
+    p.Heartbeat();
+    p.Send(30, FakeEncode(TFakeAttitude{1000, 0.3f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.VehicleVersion(), 1);
+    EXPECT_EQ(p.SendVersion(), 1);
+    p.TakeEvents();
+
+    // The same values in the other framing are no change.
+    p.FrameVersion = 2;
+    p.Heartbeat();
+    p.Send(30, FakeEncode(TFakeAttitude{1100, 0.3f, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.TakeEvents(), Events{});
+    EXPECT_FLOAT_EQ(p.Roll(), 0.3f);
+    EXPECT_EQ(p.VehicleVersion(), 2);
+    EXPECT_EQ(p.SendVersion(), 2);
+
+    // A gimbal that still speaks MAVLink 1 does not take the vehicle back to it.
+    p.FrameVersion = 1;
+    p.Heartbeat(0x00, 0, 4, 26, 154);
+    EXPECT_EQ(p.VehicleVersion(), 2);
+    EXPECT_EQ(p.SendVersion(), 2);
+}
+
 TEST(MAVLinkVehicleState, TheGroundStationHeartbeatSaysGroundStationWithoutAutopilot)
 {
     TMAVHeartBeatMsg beat;
